In MatchByRows, the letter-run and digit-run cases are the same code written twice, each with its own flag and its own class test. Handle both run kinds in one place, so they cannot drift apart. Match results must stay the same, and a class's row must still be built only when the pattern needs it.

MatchByRows keeps two extra rows, letters and digits, and a separate bool for each that says whether the row has been filled. The '-' and '+' branches then do the same three things: test the flag, fill the row with ResetToClass and set the flag, and pass the row to StepRun. They differ only in which row and flag they use and in whether the lambda calls IsLetter or IsDigit. A fix to one branch is easily forgotten in the other, and nothing ties a flag to its row.

I will hold each row in a std::optional, so that having a value means the row is built, and merge the two branches into one for any run token other than '*', which the first branch still takes. The class test can go through InRun, which takes the run token and a text character. It should amount to IsLetter for '-' and IsDigit for '+', and IsRunToken should accept just '*', '-' and '+'; both still have to be checked. Filling both rows before the loop would be shorter still, but a pattern with only '+' would then pay for a pass over the text that it never uses.

Take the text "AB12" and the pattern "-+". Today letters becomes {1, 2} and digits {3, 4}; the row goes from {0} to {0, 1, 2} and then to {0, 1, 2, 3, 4}, which contains 4, so the whole text matches. The merged branch builds the same sets in the same order. With "AB1X" and "AB+", the row is {2} before the '+' and {2, 3} after it under both forms, so length 4 is not reached, and letters is never built.

The one small cost is that emplace() probably zeroes the row's storage before ResetToClass clears the part it uses, at most once per class. Tests should cover '-' and '+' together, each alone, and a repeated token such as "-+-", where the second '-' reuses the row already built. Building with KEYMEND_MATCH_MEMO_BITS=0 sends even short cases like these through the row method.

@@ -97,27 +97,20 @@
 
   bool MatchByRows() const {
     PositionRow row;
-    PositionRow letters;
-    PositionRow digits;
-    bool have_letters = false;
-    bool have_digits = false;
+    std::optional<PositionRow> letters;  // built at the first "-"
+    std::optional<PositionRow> digits;   // built at the first "+"
     row.Reset(textlen_);
     for (int j = 0; j < patternlen_ && !row.Empty(); ++j) {
       const char p = pattern_[j];
       if (p == '*') {
         row.StepAnyRun();
-      } else if (p == '-') {
-        if (!have_letters) {
-          letters.ResetToClass(textlen_, [this](int k) { return IsLetter(text_[k]); });
-          have_letters = true;
+      } else if (IsRunToken(p)) {
+        std::optional<PositionRow>& members = p == '-' ? letters : digits;
+        if (!members) {
+          members.emplace();
+          members->ResetToClass(textlen_, [this, p](int k) { return InRun(p, text_[k]); });
         }
-        row.StepRun(letters);
-      } else if (p == '+') {
-        if (!have_digits) {
-          digits.ResetToClass(textlen_, [this](int k) { return IsDigit(text_[k]); });
-          have_digits = true;
-        }
-        row.StepRun(digits);
+        row.StepRun(*members);
       } else {
         row.StepOne([this, p](int k) { return Same(text_[k], p); });
       }
